The import tests cover a Chromium profile lock that belongs to a live process on this host, but not one left by a different host. Please cover that case too: the import should succeed without claiming that Chromium is running, because a false warning misleads users.

The `chromiumRunning` prepare function links `SingletonLock` to this host's name joined with the test's own pid, and its comment says that the row expects exit 0 with a warning. That pins down only the positive side. A command that warned whenever a `SingletonLock` exists, without reading its target, would satisfy that setup just as well. A config folder that is shared or copied between machines can hold such a lock from elsewhere, so the negative side deserves a test.

The program's contract is clear here: `isProfileInUse` is documented as true when the lock names this host and a live process. The import command probably bases its warning on that function. I keep the pid alive and change only the host, so the host comparison alone decides the result. On a host called `box` with pid 4242, the present setup links to `box-4242`, for which the warning is expected. The new setup links to `other-box-4242`, which names a live pid under a foreign host, so the warning must not appear. Putting `other-` in front of the real name guarantees a different host on whatever machine runs the test, which a fixed name would not strictly do.

The important check is that a piece of text is absent, whereas a table row states an exit code and a text that must appear. I could give `CommandCase` another field for forbidden text, but the other rows would have no use for it. A separate `TEST` after the table is smaller and still goes through `runCommandIn`, so it uses the same temporary config folder and `TMP` arguments.

The test should pin down three things: exit code 0, `Import complete!` in the output, and no `warning: Chromium is running`. The first two matter because an import that fails early would also print no warning. I match the specific warning text instead of the bare word "warning", so that an unrelated message does not break the test. A lock with this host's name and a dead pid is a different condition, and I leave it out of this test.

@@ -75,6 +75,14 @@
                        tmp / "config" / "chromium" / "SingletonLock");
 }
 
+void chromiumLockedElsewhere(const fs::path& tmp)
+{
+    chromiumInstalled(tmp);
+    // The pid is alive here, but the lock names another host, so only the host tells them apart.
+    fs::create_symlink("other-" + quor::platform::hostName() + "-" + std::to_string(getpid()),
+                       tmp / "config" / "chromium" / "SingletonLock");
+}
+
 void nothingInstalled(const fs::path& tmp)
 {
     // The config folder exists but holds no browser, so chrome is reported as not found.
@@ -123,4 +131,18 @@
         CommandCase{"launchBesideTheTool", nothingInstalled, {"launch"}, 1, "cli/Quor/chrome"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Not a table row, because the point is a text that must be absent from the output.
+TEST(ImportBrowserLock, LockOfAnotherHostGivesNoRunningWarning)
+{
+    TempDir tmp;
+    chromiumLockedElsewhere(tmp.path());
+
+    const auto result = runCommandIn(tmp.path(), {"import", "chromium", "TMP/Profile"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Import complete!"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("warning: Chromium is running"), std::string::npos)
+        << result.output;
+}
+
 } // namespace
